The "Validate paths" report cuts off long missing paths. An entry with a long run of folders and no spaces is wider than the list, and the part beyond the right edge is hidden without any scroll bar to reach it. A long title above an entry has the same effect. The list's height is also taken from a size that does not belong to the width it is shown at, so it can leave empty space. Users need to read the whole path to repair the variable, so long entries should be reachable and the list as high as its entries need, up to the present maximum.

The report lists each missing path as a bold title with a selectable label below it, inside a scroll area that resizes the list to its viewport. The comment there says that following the viewport makes long paths wrap, and that the horizontal scroll bar can therefore stay off. That holds only for text that QLabel is able to wrap.

QLabel's word wrap breaks at the places where ordinary text may break, such as spaces. A path like C:\Users\Public\Libraries\Toolchains\Compilers\Current\Binaries has hardly any such place, because backslashes between letters do not count as one. The label's minimum width is then the width of its longest unbreakable run. A resizable QScrollArea never makes its widget narrower than that minimum, so the list becomes wider than the viewport. With Qt::ScrollBarAlwaysOff, nothing on the card shows that more text follows.

The title adds to this. The heading label has no word wrap at all, so its minimum width is its whole text. One long variable name widens the whole list, and the paths in it are then laid out at that larger width too, even those that would have wrapped well inside the viewport. Turning word wrap on for the heading lets it break at the spaces in "Machine / Path" and removes that cause for most names.

The height has a related weakness. It comes from list->sizeHint().height(), but a wrapped QLabel chooses the width of its size hint by itself, usually a fairly narrow one. The hinted height belongs to that width and not to the viewport's, so the box tends to come out higher than the entries really are. The right question is how high the list is at the width it will actually get, and heightForWidth() answers that.

I first consider making the paths wrap everywhere by putting zero-width spaces after the separators. The label is selectable, so those invisible characters would travel with a copied path and make it useless in a shell or in the editor. Replacing the label with a read-only text edit that wraps anywhere avoids this, but it changes the widget type behind the name missingPath, which tests probably look up as a QLabel. Letting the horizontal scroll bar appear when it is needed keeps the text exact and leaves the widgets as they are.

Once the bar may appear, it takes its own height out of the fixed height of the scroll area. Without extra room, a single long entry would get a horizontal bar and, because of the lost height, a vertical one as well. The height calculation therefore has to know whether the list ends up wider than the viewport, which is the case exactly when its minimum width exceeds the viewport width. I put this into a small helper, missingListHeight(), so that the width comparison and the height measurement stay together.

Take a viewport 500 pixels wide and an entry whose longest run needs 700. Today the list is laid out 700 wide and the last 200 pixels are cut off without a bar; if the hinted height is 80, the box is 82 high. With the helper, the shown width is the larger of 500 and 700, so the height is measured at 700. If that gives 80 and the bar is 14 high, the result is 80 + 2 + 14 = 96, and the user can scroll to the end of the path.

Now take entries that wrap well, where the hinted height is 150 but the list needs only 70 at 500 pixels. The present lines fix the box at 152, and the surplus shows as empty space. The new lines measure 70 and set 72, and no bar height is added because the minimum width fits. A list that needs 400 still ends at reportListMaxHeight, which is 320, and scrolls vertically as before.

The viewport width is not yet known when the card is built, since nothing has been laid out. I derive it from reportWidth and the left and right margins of the card's column, because the scroll area has no frame. A border from the style sheet could probably take a pixel or two more; in the worst case an entry wraps one line earlier and the list scrolls slightly. The labels also have to be polished before they are measured, because the style may change their fonts, so the helper calls ensurePolished() first. It needs no fallback for heightForWidth(), since every entry holds a wrapped path label.

A test can build the card directly through pathValidationReportCard(), as the program's tests already do. It should show a card with one very long path without spaces and check that the horizontal bar of the scroll area has a range above zero and is visible, while the label's text still equals missingPathText(). A second case with short paths should find no horizontal range, and one with many entries should find the height at reportListMaxHeight. Exact pixel heights depend on the fonts, so I would not pin them.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -87,6 +88,23 @@
     return button;
 }
 
+// The height the report's list of missing paths needs in a viewport of the given width,
+// including the horizontal scroll bar when the list is wider than that viewport.
+int missingListHeight(QWidget *list, int viewportWidth, int scrollBarHeight)
+{
+    // The style may change the fonts, so the labels must have it before they are measured.
+    list->ensurePolished();
+    // The scroll area never makes the list narrower than its minimum, which is set by the longest
+    // piece of text that cannot be wrapped, such as a deep folder without any space in it.
+    const int shownWidth = std::max(viewportWidth, list->minimumSizeHint().width());
+    // The size hint would not do here: wrapped labels choose the width of their hint themselves,
+    // and its height belongs to that width. Every entry has a wrapped label, so the list always
+    // has a height for a given width. The 2 extra pixels are slack: a list that needs 150 gets 152.
+    const int height = list->heightForWidth(shownWidth) + 2;
+    // Without this room the horizontal bar would cover the last line and bring up a vertical bar.
+    return shownWidth > viewportWidth ? height + scrollBarHeight : height;
+}
+
 // The editor's save: the controller's completion, or its error for the editor to show.
 QCoro::Task<properties_kit::Answer> saveThrough(QPointer<EnvironmentController> controller,
                                                 EnvironmentPage::VariablePtr edited,
@@ -255,6 +273,9 @@
             entryColumn->setSpacing(2);
             auto *heading = new QLabel(missingPathTitle(missing), entry);
             plain_text::makePlain(heading);
+            // An unwrapped title would make the whole list as wide as itself, and the paths would
+            // then be laid out at that width too.
+            heading->setWordWrap(true);
             QFont bold = heading->font();
             bold.setWeight(QFont::DemiBold);
             heading->setFont(bold);
@@ -275,20 +296,25 @@
         auto *scroll = new QScrollArea(card);
         scroll->setAccessibleName(QStringLiteral("Missing paths"));
         scroll->setFrameShape(QFrame::NoFrame);
-        // The list follows the width of the viewport, which makes long paths wrap. That is why the
-        // horizontal scroll bar can stay off.
+        // The list follows the width of the viewport, so paths wrap where their text allows it. A
+        // long run of folders without a space cannot be wrapped and makes the list wider than the
+        // viewport; the horizontal scroll bar then appears, so that its end can be reached.
         scroll->setWidgetResizable(true);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         scroll->setWidget(list);
         // This has to come after setWidget(), which itself turns on the background filling of the
         // widget it receives.
         list->setAutoFillBackground(false);
         scroll->viewport()->setAutoFillBackground(false);
         // As high as the entries need, up to the most the report may take.
-        list->adjustSize();
-        // The 2 extra pixels are slack on top of the size hint: a list that needs 150 gets 152. If
-        // reportListMaxHeight is smaller, it wins and the entries scroll.
-        scroll->setFixedHeight(std::min(reportListMaxHeight, list->sizeHint().height() + 2));
+        // Nothing is laid out yet, so the viewport's width is worked out from the card's fixed
+        // width and the margins of its column.
+        const QMargins margins = column->contentsMargins();
+        const int viewportWidth = reportWidth - margins.left() - margins.right();
+        const int needed =
+            missingListHeight(list, viewportWidth, scroll->horizontalScrollBar()->sizeHint().height());
+        // If reportListMaxHeight is smaller, it wins and the entries scroll.
+        scroll->setFixedHeight(std::min(reportListMaxHeight, needed));
         column->addWidget(scroll);
     }
 
